The G4 benchmark only times two synthetic pages, so nobody can see how the two encoders compare on a real scan. Any argument after the run count is silently ignored, and a file name given first is taken as a run count of 1. Let users name 1-bit PBM files on the command line, as `g4_bench [runs] [page.pbm ...]`, and get the same result line for each. The goal should still rest on the text page. A named file that can't be read, isn't 1-bit or can't be coded should fail the program, and so should a text page that an encoder refuses.

The benchmark decides its goal on one synthetic text page and adds one dithered page for information. Both are 2480 by 3508 and come from generators, through a `compare` that can only start from a generator name and its arguments. G4 speed depends heavily on how the black runs are laid out, and a real scan has specks, skew and ragged edges that synthetic pages probably lack. Someone working on `SaveBWToG4Tiff` therefore has no way to ask this program about the page they care about.

The command line makes the gap worse, because it hides it. `main` reads `argv[1]` with `atoi`, clamps the result to at least 1 and looks at nothing else. A second argument is ignored without a word. A file name in first place becomes 0 and is then clamped to 1, so the program runs once on its built-in pages and looks as if it has obeyed.

The timing part of `compare` needs nothing from the generator except the finished image: width, height and packed bits. `qvpnm::Read` fills the same `qvpnm::Image` type that a generated page holds, and that type defines 1 as black for packed rows in both cases. So I split `compare` at that point. `timePage` takes an image, inverts a copy for our encoder, times both sides and prints the line. `compare` keeps generation and its error message, and a new `compareFile` does the reading. A separate timing loop for files would be the other choice, but then the two kinds of page could drift apart in what they measure.

I want the run count to stay optional in front of the files, so `main` has to tell a number from a path. `strtol` gives that through its end pointer: if the whole first argument is consumed, it is the run count; otherwise it is already the first page. A named option such as a page flag would also work, but this program takes plain positional arguments, and the position is enough here. The cost is that a file whose whole name is a number has to be written with a directory in front, or placed after a run count.

Take `g4_bench scan.pbm`. Under the present lines `atoi` returns 0, `runs` becomes 1, the text and dithered pages are each timed once, and `scan.pbm` is never opened. Under the new lines `strtol` stops at the `s`, so `runs` stays 21 and `firstPage` stays 1. The text page gets 21 runs, the dithered page 5, and `scan.pbm` gets 21 runs and its own result line.

Now take `g4_bench 5 a.pbm b.pbm`. At present `runs` is 5 and both names are dropped. With the change `runs` is still 5, the dithered page still gets one run because 5 / 4 is 1, and `firstPage` moves to 2, so both files are timed with 5 runs. For a plain number the outcome is the same as before: 0 and negative values still end up as 1. An empty first argument also still means one run, since `strtol` leaves its end pointer on the terminator.

Files bring a kind of input that the generators probably never produce. `qvpnm::Read` accepts gray and colour files as well as bilevel ones, and their bytes are samples, not packed bits. Handing such data to encoders that expect one bit a pixel would time nonsense, so `compareFile` checks `page.bits` and refuses anything but 1. Thresholding a gray page here is possible, but the result would then depend on a threshold the user did not choose. A file that can't be read gets the reader's own message after its path, in the form `compare` already uses for a failed generator.

An encoder can also refuse a page, and an arbitrary file makes that more likely. The sizes are printed today without being looked at, and a refusal shows up as a size of 0. If our encoder gave up at once in 0.01 ms while libtiff took 5 ms, the ratio would be 0.002, which prints as 0.00 and counts as a met goal. That is the worst answer a benchmark can give. `timePage` therefore returns -1 when either size is 0 and names the encoder on standard error. If both refuse, the message names only `SaveBWToG4Tiff`, which is enough to send someone to the right page.

Because that check sits in the shared function, it also covers the generated pages, and I think that is right. A text page that fails to encode now makes the program return 1 through the existing `text < 0` test, instead of printing a verdict. The dithered page keeps its informative role: its return value is still ignored, so a failure there leaves a message but no exit status.

The named files are timed after the dithered page and before the verdict, so the goal line remains the last line on standard output. One bad file doesn't stop the others; it only sets `failed`, and the program returns 1 at the end. A slow ratio on a file changes neither the verdict nor the status, just as a missed goal doesn't today. The comment that says only a page that couldn't be made fails the program would become false, so it has to be reworded.

Two limits are acceptable. Files go through the same encoder call as the generated pages, so they are not coded with a resolution of their own; a PBM file doesn't carry one anyway. A long path also pushes its line out of alignment, because the name column is 12 characters wide, but shortening the path could make two pages look alike.

Timings can't be pinned down in a test, but the command line can. A small P4 file should give one extra line and status 0, with and without a run count before it. A P5 file and a missing path should each give a message and status 1, while a good file named after them is still timed. A call with only a number should print the two built-in pages and the goal, as it does now.

@@ -2,16 +2,24 @@
 // bits, one thread, both in process: an A4 300 dpi text page and a dithered
 // page. Prints the median times and their ratio (ours / libtiff); the goal is
 // at most 1.0 on the text page.
+//
+//   g4_bench [runs] [page.pbm ...]
+//
+// runs is the number of timed runs for a page, 21 when left out. Each page.pbm,
+// a 1-bit PBM file such as a real scan, is timed as well and gets its own line;
+// these pages are informative and don't count for the goal.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "PageGen.h"
+#include "PnmImage.h"
 #include "blankpage/BlankPage.h"
 #include "core/PMMemory.h"
 #include "core/Pixmend.h"
@@ -96,7 +104,30 @@
   return t[t.size() / 2];
 }
 
-// Returns ours / libtiff, or a negative value when the page could not be made.
+// Times both encoders on a 1-bit page and prints the result line. Returns ours / libtiff, or a
+// negative value when an encoder refuses the page.
+double timePage(const char *name, const qvpnm::Image &page, int runs) {
+  const int w = page.width, h = page.height;
+  std::vector<uint8_t> pbm = page.data;  // 1 black: libtiff codes 0 as white
+  std::vector<uint8_t> ours(pbm);
+  // Done before timing, so the inversion isn't charged to either encoder.
+  for (uint8_t &b : ours) b = uint8_t(~b);  // the library's pages: set bit white
+  size_t ourSize = 0, tiffSize = 0;
+  const double a = medianMs(runs, [&] { ourSize = oursEncode(ours, w, h); });
+  const double b = medianMs(runs, [&] { tiffSize = libtiffEncode(pbm, w, h); });
+  // A size of 0 means a refusal. The time of a refusal says nothing about coding speed, so no
+  // ratio is given.
+  if (ourSize == 0 || tiffSize == 0) {
+    std::fprintf(stderr, "%s: not coded by %s\n", name, ourSize == 0 ? "SaveBWToG4Tiff" : "libtiff");
+    return -1;
+  }
+  std::printf("%-12s %dx%d  SaveBWToG4Tiff %8.3f ms (%zu bytes)  libtiff %8.3f ms (%zu bytes file)  ratio %.2f\n",
+              name, w, h, a, ourSize, b, tiffSize, a / b);
+  return a / b;
+}
+
+// Times a generated page. Returns what timePage does, or a negative value when the page could not
+// be made.
 double compare(const char *name, const std::string &gen, const pagegen::Args &args, int runs) {
   pagegen::Page page;
   std::string err;
@@ -104,31 +135,55 @@
     std::fprintf(stderr, "%s: %s\n", name, err.c_str());
     return -1;
   }
-  const int w = page.image.width, h = page.image.height;
-  std::vector<uint8_t> pbm = page.image.data;  // 1 black: libtiff codes 0 as white
-  std::vector<uint8_t> ours(pbm);
-  // Done before timing, so the inversion isn't charged to either encoder.
-  for (uint8_t &b : ours) b = uint8_t(~b);  // the library's pages: set bit white
-  size_t ourSize = 0, tiffSize = 0;
-  const double a = medianMs(runs, [&] { ourSize = oursEncode(ours, w, h); });
-  const double b = medianMs(runs, [&] { tiffSize = libtiffEncode(pbm, w, h); });
-  std::printf("%-12s %dx%d  SaveBWToG4Tiff %8.3f ms (%zu bytes)  libtiff %8.3f ms (%zu bytes file)  ratio %.2f\n",
-              name, w, h, a, ourSize, b, tiffSize, a / b);
-  return a / b;
+  return timePage(name, page.image, runs);
+}
+
+// Times a page from a PBM file. Returns what timePage does, or a negative value when the file
+// can't be read or isn't 1-bit.
+double compareFile(const char *path, int runs) {
+  qvpnm::Image page;
+  std::string err;
+  if (!qvpnm::Read(path, &page, &err)) {
+    std::fprintf(stderr, "%s: %s\n", path, err.c_str());
+    return -1;
+  }
+  // Read accepts gray and colour files too, but their bytes are samples, not packed bits.
+  if (page.bits != 1) {
+    std::fprintf(stderr, "%s: not a 1-bit page\n", path);
+    return -1;
+  }
+  return timePage(path, page, runs);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+  int runs = 21;
+  int firstPage = 1;  // index in argv of the first page file
+  // The first argument is the run count only if all of it is a number; otherwise it is already a
+  // page, so "g4_bench scan.pbm" times scan.pbm with 21 runs.
+  if (argc > 1) {
+    char *end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (*end == '\0') {
+      runs = std::max(1, int(n));
+      firstPage = 2;
+    }
+  }
   TIFFSetWarningHandler(nullptr);
   const double text = compare("text A4", "bp_text", pagegen::Args({{"width", "2480"}, {"height", "3508"}, {"glyph", "30"}}), runs);
   // Informative only: its ratio doesn't affect the goal or the exit status. With the default 21
   // runs it takes 5.
   compare("dither A4", "bp_dither",
           pagegen::Args({{"width", "2480"}, {"height", "3508"}, {"percent", "50"}}), std::max(1, runs / 4));
-  // Only a page that couldn't be made fails the program; a missed goal is just printed.
+  // A bad file doesn't keep the ones after it from being timed.
+  bool failed = false;
+  for (int i = firstPage; i < argc; ++i) {
+    if (compareFile(argv[i], runs) < 0) failed = true;
+  }
+  // The program fails when the text page or a named file gave no ratio; a missed goal is just
+  // printed.
   if (text < 0) return 1;
   std::printf("goal on text: ratio <= 1.00: %s\n", text <= 1.0 ? "met" : "NOT met");
-  return 0;
+  return failed ? 1 : 0;
 }
